The test of the written livery file finds each record's line but never checks where it stands, so records saved in the wrong order or outside the liveries section would pass. It should fail in those cases, because readers take the stored records in file order.

The test saves two records and searches the text for the two `<liv ... />` lines. Each search is only compared with `std::string::npos`, so it proves that the line exists somewhere. Nothing relates the two positions to each other or to `liveries`, the position of the opening tag. The input hides a further gap: DHL is put into `g_liveries` before KLM, which is already the livery order, because airline codes are compared first. A writer that sorted the list before saving would therefore produce the same text.

The writer is documented to save `g_liveries` in list order, and the reader replaces the list with the records in file order, so the position in the file is part of the contract. I put KLM before DHL and keep the positions of both lines and of the closing tag. I then require `liveries < klm < dhl < end`. Position checks alone would not be enough: with DHL first, a sorting writer would still satisfy them. I also prefer checking the text to relying on a save followed by a read. If the writer sorted the global list in place, a later comparison with that same list would probably agree with the file.

As an example, take a writer that sorts. Under the present lines it writes DHL and then KLM, both searches succeed and the test passes. With KLM put in first, the same writer still writes DHL first, so `klm` is greater than `dhl` and `EXPECT_LT(klm, dhl)` fails. Similarly, a DHL line written after `</liveries>` passes today, but it would fail `EXPECT_LT(dhl, end)`.

`npos` is the largest value of its type, so a missing closing tag would satisfy the last comparison. I therefore assert all three new positions before comparing them. The expected attribute texts stay exactly as they are, so the checks on `cargo` and `atcid` lose nothing.

@@ -111,8 +111,10 @@
 
 TEST_F(LiveryFileTest, WrittenTextHoldsMetaThenLiveriesWithAttributesInOrder)
 {
+    // KLM is put in before DHL, against the livery order, so that a writer that sorts the records
+    // is caught by the position checks below.
+    g_liveries.emplace_back("KLM", "B738", "Plain", "", 1, false);
     g_liveries.emplace_back("DHL", "B752", "Cargo one", "D-ALEA", 2, true);
-    g_liveries.emplace_back("KLM", "B738", "Plain", "", 1, false);
     lf_writeLiveriesScanned();
     const std::string text = readBytes(g_liveriesScannedFile);
     const auto meta = text.find("<meta>");
@@ -124,9 +126,17 @@
     EXPECT_LT(meta, liveries);
     EXPECT_LT(text.find("</meta>"), liveries);  // two top-level elements, no common root
     // cargo is written only when true and atcid only when not empty, as the two lines show.
-    EXPECT_NE(text.find("<liv airl=\"DHL\" type=\"B752\" cargo=\"true\" title=\"Cargo one\" atcid=\"D-ALEA\" />"),
-              std::string::npos);
-    EXPECT_NE(text.find("<liv airl=\"KLM\" type=\"B738\" title=\"Plain\" />"), std::string::npos);
+    const auto klm = text.find("<liv airl=\"KLM\" type=\"B738\" title=\"Plain\" />");
+    const auto dhl =
+        text.find("<liv airl=\"DHL\" type=\"B752\" cargo=\"true\" title=\"Cargo one\" atcid=\"D-ALEA\" />");
+    const auto end = text.find("</liveries>");
+    ASSERT_NE(klm, std::string::npos);
+    ASSERT_NE(dhl, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    // Both records stand inside the section, in the order of the list.
+    EXPECT_LT(liveries, klm);
+    EXPECT_LT(klm, dhl);
+    EXPECT_LT(dhl, end);
 }
 
 TEST_F(LiveryFileTest, EmptyListWritesAndLogsNothing)
